The friend-count reward tests leave the upper rewards thinly covered. The limits of rewards 3, 4 and 5 are not checked on both sides, so a shifted limit could pass. The payment test claims rewards 1 and 2, so the amounts of the larger ones are unchecked. Please cover every limit from both sides, the diamonds each of the five rewards pays through its own button, and a claimed reward staying claimed while the count or the friend list grows. A friend list shorter than the stored count should also be shown to take nothing back. All existing checks must stay.

The rewards form a ladder of five, and the tests are dense at the bottom and sparse at the top. The case list holds the friend counts 0, 1, 2, 30, 31, 101 and 151. The comment above the payment test says that 31 friends make rewards 1 and 2 wait, and that the diamonds go from 8 to 13 and then to 14. So the rewards that pay most have the least protection.

The limits come first. The counts 1 and 2 enclose the limit of reward 1, and 30 and 31 enclose that of reward 2. Reward 3 has no such pair: it is expected to be locked at 31 and unlocked at 101, and no count in between is tried. Rewards 4 and 5 are tried one friend above their limits, at 101 and 151, but not at 100 or 150.

A concrete example shows the gap. Suppose the limit of reward 3 became 60 instead of 50. At 31 friends it would still be locked and at 101 it would still be unlocked, so the present cases would all pass. With 51 in the list, the expected states are 0, 0, 0, -1, -1, whereas the wrong limit would give 0, 0, -1, -1, -1, and the comparison fails. The count 50 guards the other direction, because there reward 3 must still be locked.

I therefore complete the list with 50, 51, 100 and 150, which gives every limit one count on it and one count just above it. The limit is strict: 1 friend unlocks nothing and 2 unlock reward 1, and the header's table has the thresholds 1, 30, 50, 100 and 150. The new expectations follow the same rule.

I also change how a case is written. Today each case lists the unlocked reward numbers, and a loop turns membership into 0 or -1 for each reward. With eleven cases I prefer to write the five expected states as a row. The rows then read as a table in which the unlocked part grows, and a failure prints the whole row through one vector comparison. The check is just as strict, because all five states are still compared, and the expected results of CheckEvent and of the badge are derived from whether the row contains a 0.

The reset inside that loop has to stay. Unlocks are stored, so without deleting the reward keys the states left by one count would leak into the next. The order also matters: CheckEvent writes the states and updates the badge, so it must run before both are read.

That reset hides a different question, which is what happens when the count grows while the keys are kept. This is how a player meets the rewards: reward 1 is claimed, more friends join, and reward 2 opens. If the check wrote 0 again for each limit passed, reward 1 would wait a second time and could be paid twice. A separate test therefore moves the count through 2, 31, 51, 101 and 151 and stores each reward as claimed before it goes on.

At 31 friends, for example, that test expects 1, 0, -1, -1, -1 with the badge shown. After reward 2 is stored as claimed, it expects 1, 1, -1, -1, -1, with CheckEvent returning false and the badge hidden. I store the claims directly instead of going through the dialog, because this test concerns unlocking, and a fault in payment should not make it fail.

Payment gets its own test with 151 friends, where every reward waits. Each one is claimed through its own Get button, so a button wired to the wrong reward is caught along with a wrong amount. Starting from 8, the balance must be 9, 14, 29, 54 and finally 104. If the amounts of rewards 4 and 5 were swapped, the balance after reward 4 would be 79 instead of 54, although the final sum would still be 104. That is why I compare after each claim and not just at the end.

The badge belongs in the same test: it must be shown before each claim and hidden after the fifth. Then I load the map again, since a dialog built afresh has to take the claims from the store. No reward may pay a second time there. I read the balance again after the load, so the final comparison covers what the refused claims do and nothing else.

The expected counts and amounts could come from DialogEventFriend::Rewards, which is public. I decide against that, because a test that reads the same table as the code agrees with any mistake in it. The numbers are written out in the test file, in an array sized by RewardCount. If a sixth reward is added without a sixth entry here, its expected values are zero and the tests fail, which is the reminder I want.

The friend list needs two more cases. With 31 stored and three friends in the answer, the count must stay 31 and rewards 1 and 2 must be able to wait; otherwise friends who leave would cost the player a reward. With 2 stored, reward 1 claimed and the same three friends, the count must become 3 while reward 1 stays at 1. In the second case I wait for the count and for hasEvent to be false, because the state of reward 1 is not supposed to change and so cannot signal that the answer has arrived.

These cases need the same preparation as the existing friend-list test: the login answers, the list of three, the login itself and a dialog without the map. I move this into the fixture instead of copying the JSON twice. Opening the dialog from the map is also repeated, so it becomes a fixture helper that checks that the dialog exists before it reads Show. The language test gains that check too, as it goes straight from running 30 frames to comparing texts.

Both helpers use fatal assertions, and those leave only the helper, not the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a dialog that does not open stops the test with a clear message instead of a null dereference. I leave out a list of more than 30 friends from the fake network, because that would also depend on how long lists are fetched, and the stored count already covers the higher limits.

@@ -26,6 +26,25 @@
 // then claim through the dialog. The map's badge has to agree with the stored states throughout.
 int RewardState(int n) { return PlayerPrefs::GetInt(DialogEventFriend::RewardKey(n), -1); }
 
+// The states of all rewards, reward 1 first, so a failed comparison prints the whole row.
+std::vector<int> RewardStates()
+{
+    std::vector<int> states;
+    for (int n = 1; n <= DialogEventFriend::RewardCount; n++) states.push_back(RewardState(n));
+    return states;
+}
+
+// What CheckEvent and the badge have to say about such a row.
+bool OneWaits(const std::vector<int>& states) { return std::find(states.begin(), states.end(), 0) != states.end(); }
+
+// The smallest friend count that unlocks each reward, and the diamonds it pays. The numbers are
+// written out instead of read from DialogEventFriend::Rewards, so a slip in that table fails here.
+struct ExpectedReward {
+    int friends;
+    int diamonds;
+};
+constexpr ExpectedReward expectedRewards[DialogEventFriend::RewardCount] = {{2, 1}, {31, 5}, {51, 15}, {101, 25}, {151, 50}};
+
 class SocialFriendEventTest : public SocialMapFixture {
 protected:
     static void OpenMap()
@@ -36,6 +55,23 @@
     static DialogEventFriend* Dialog() { return DialogOf<DialogEventFriend>("DialogEventFriend"); }
     static bool Active(const std::string& path) { return Shown(path); }
     static bool Badge() { return Shown("UI Root/ButtonEvent/Count"); }
+    // Opens the dialog from the map on screen and waits until it is all the way in.
+    static void OpenDialog()
+    {
+        MissionControl::Current()->ButtonEvent();
+        Frames(30);
+        ASSERT_NE(Dialog(), nullptr);
+        ASSERT_TRUE(Dialog()->Show);
+    }
+    // Ann logs in and has three friends who play. The dialog stands alone without the map, so
+    // whatever is unlocked afterwards comes from its own frames.
+    void LogInWithThreeFriends()
+    {
+        AnswerLoginAsAnn();
+        fake.Answer("/v2.2/me/friends", R"({"data":[{"id":"7","name":"Bo"},{"id":"8","name":"Cy"},{"id":"9","name":"Di"}]})");
+        LogIn("42");
+        ASSERT_NE(engine::Templates::Instantiate(DialogEventFriend::templatePath), nullptr);
+    }
     // A missing object or label gives a text that names the path, so a failed comparison says what
     // was not found.
     static std::string Text(const std::string& path)
@@ -54,9 +90,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt(DialogEventFriend::key_data_total_friend, -1), 0) << "stored at creation";
     struct Case {
         int friends;
-        std::vector<int> unlocked;
+        std::vector<int> states;
     };
-    const Case cases[] = {{0, {}}, {1, {}}, {2, {1}}, {30, {1}}, {31, {1, 2}}, {101, {1, 2, 3, 4}}, {151, {1, 2, 3, 4, 5}}};
+    // Every limit is tried with the count on it and with one friend more.
+    const Case cases[] = {
+        {0, {-1, -1, -1, -1, -1}},
+        {1, {-1, -1, -1, -1, -1}},
+        {2, {0, -1, -1, -1, -1}},
+        {30, {0, -1, -1, -1, -1}},
+        {31, {0, 0, -1, -1, -1}},
+        {50, {0, 0, -1, -1, -1}},
+        {51, {0, 0, 0, -1, -1}},
+        {100, {0, 0, 0, -1, -1}},
+        {101, {0, 0, 0, 0, -1}},
+        {150, {0, 0, 0, 0, -1}},
+        {151, {0, 0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.friends);
         // Unlocks are stored, so those of the previous case have to be deleted before a new count
@@ -65,12 +114,31 @@
         PlayerPrefs::SetInt(DialogEventFriend::key_data_total_friend, c.friends);
         // This call also writes the unlocked states and updates the badge, so it must come before
         // the checks below.
-        EXPECT_EQ(DialogEventFriend::CheckEvent(), !c.unlocked.empty());
-        for (int n = 1; n <= DialogEventFriend::RewardCount; n++) {
-            const bool open = std::find(c.unlocked.begin(), c.unlocked.end(), n) != c.unlocked.end();
-            EXPECT_EQ(RewardState(n), open ? 0 : -1) << "reward " << n;
-        }
-        EXPECT_EQ(Badge(), !c.unlocked.empty());
+        EXPECT_EQ(DialogEventFriend::CheckEvent(), OneWaits(c.states));
+        EXPECT_EQ(RewardStates(), c.states);
+        EXPECT_EQ(Badge(), OneWaits(c.states));
+    }
+}
+
+// The count passes one limit after the other and each reward is claimed before the next unlocks.
+// Only the new one may wait: a claimed reward that waited again would be paid twice.
+TEST_F(SocialFriendEventTest, AClaimedRewardStaysClaimedWhileTheCountGrows)
+{
+    OpenMap();
+    std::vector<int> states(DialogEventFriend::RewardCount, -1);
+    for (int n = 1; n <= DialogEventFriend::RewardCount; n++) {
+        SCOPED_TRACE(n);
+        PlayerPrefs::SetInt(DialogEventFriend::key_data_total_friend, expectedRewards[n - 1].friends);
+        states[n - 1] = 0;
+        EXPECT_TRUE(DialogEventFriend::CheckEvent());
+        EXPECT_EQ(RewardStates(), states);
+        EXPECT_TRUE(Badge());
+        // The claim is stored directly: this test is about unlocking, not about the payment.
+        PlayerPrefs::SetInt(DialogEventFriend::RewardKey(n), 1);
+        states[n - 1] = 1;
+        EXPECT_FALSE(DialogEventFriend::CheckEvent());
+        EXPECT_EQ(RewardStates(), states);
+        EXPECT_FALSE(Badge());
     }
 }
 
@@ -122,15 +190,46 @@
     EXPECT_EQ(VariableSystem::diamond, diamonds);
 }
 
+// With 151 friends all rewards wait. The balance is compared after each claim, because two swapped
+// amounts would still give the right sum at the end.
+TEST_F(SocialFriendEventTest, EachRewardPaysItsOwnDiamondsByItsOwnButton)
+{
+    PlayerPrefs::SetInt(DialogEventFriend::key_data_total_friend, 151);
+    OpenMap();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    VariableSystem::diamond = 8;
+    int balance = 8;
+    for (int n = 1; n <= DialogEventFriend::RewardCount; n++) {
+        SCOPED_TRACE(n);
+        const std::string row = "DialogEventFriend/Main/Button" + std::to_string(n);
+        EXPECT_TRUE(Badge()) << "this reward still waits";
+        ASSERT_NO_FATAL_FAILURE(Click(row + "/Get"));
+        Frames(2);
+        balance += expectedRewards[n - 1].diamonds;
+        EXPECT_EQ(VariableSystem::diamond, balance);
+        EXPECT_EQ(RewardState(n), 1);
+        EXPECT_FALSE(Active(row + "/Get"));
+        EXPECT_TRUE(Active(row + "/Complete"));
+    }
+    EXPECT_FALSE(Badge());
+
+    // A dialog built afresh with the map knows the claims from the store alone.
+    OpenMap();
+    EXPECT_FALSE(DialogEventFriend::CheckEvent());
+    EXPECT_FALSE(Badge());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const int diamonds = VariableSystem::diamond;
+    for (int n = 1; n <= DialogEventFriend::RewardCount; n++) EXPECT_FALSE(Dialog()->ButtonBuy(n)) << n;
+    EXPECT_EQ(VariableSystem::diamond, diamonds);
+}
+
 TEST_F(SocialFriendEventTest, TheDialogClosesByItsButtonAndTheBackKey)
 {
     PlayerPrefs::SetInt(DialogEventFriend::key_data_total_friend, 2);
     OpenMap();
     for (bool backKey : {false, true}) {
         SCOPED_TRACE(backKey ? "back key" : "close button");
-        MissionControl::Current()->ButtonEvent();
-        Frames(30);
-        ASSERT_TRUE(Dialog()->Show);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         if (backKey)
             Frame("Escape");
         else
@@ -157,8 +256,7 @@
         // The map is opened again for each language, after the language is set, so its texts are
         // built from the new one.
         OpenMap();
-        MissionControl::Current()->ButtonEvent();
-        Frames(30);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         const LanguageDictionary& text = *MissionControl::Language;
         EXPECT_EQ(Text("DialogEventFriend/Main/Button2/Get/Label"), text["Get"]);
         std::string all;
@@ -179,12 +277,7 @@
 // A friend list longer than the stored count stores it and unlocks on the next frame.
 TEST_F(SocialFriendEventTest, MoreFriendsWhoPlayUnlockARewardOnTheNextFrame)
 {
-    AnswerLoginAsAnn();
-    fake.Answer("/v2.2/me/friends", R"({"data":[{"id":"7","name":"Bo"},{"id":"8","name":"Cy"},{"id":"9","name":"Di"}]})");
-    LogIn("42");
-    // The dialog stands alone without the map, so the unlocking seen below comes from its own
-    // frames.
-    ASSERT_NE(engine::Templates::Instantiate(DialogEventFriend::templatePath), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LogInWithThreeFriends());
     EXPECT_EQ(RewardState(1), -1);
     MissionControl::GetFriendsList();
     // Waits for both signs: the reward is stored as unlocked and the pending flag has been taken
@@ -199,4 +292,31 @@
     EXPECT_FALSE(DialogEventFriend::hasEvent);
 }
 
+// Three friends in the answer against 31 stored: neither the count nor a reward is taken back.
+TEST_F(SocialFriendEventTest, AShorterFriendListTakesNothingBack)
+{
+    PlayerPrefs::SetInt(DialogEventFriend::key_data_total_friend, 31);
+    ASSERT_NO_FATAL_FAILURE(LogInWithThreeFriends());
+    MissionControl::GetFriendsList();
+    Settle();
+    EXPECT_EQ(PlayerPrefs::GetInt(DialogEventFriend::key_data_total_friend), 31);
+    EXPECT_FALSE(DialogEventFriend::hasEvent);
+    EXPECT_TRUE(DialogEventFriend::CheckEvent());
+    EXPECT_EQ(RewardStates(), (std::vector<int>{0, 0, -1, -1, -1}));
+}
+
+TEST_F(SocialFriendEventTest, ALongerFriendListLeavesAClaimedRewardClaimed)
+{
+    PlayerPrefs::SetInt(DialogEventFriend::key_data_total_friend, 2);
+    PlayerPrefs::SetInt(DialogEventFriend::RewardKey(1), 1);
+    ASSERT_NO_FATAL_FAILURE(LogInWithThreeFriends());
+    MissionControl::GetFriendsList();
+    // The reward's state is not to change, so the stored count tells when the answer has come.
+    ASSERT_TRUE(FramesUntil([] {
+        return !DialogEventFriend::hasEvent && PlayerPrefs::GetInt(DialogEventFriend::key_data_total_friend) == 3;
+    }));
+    EXPECT_EQ(RewardStates(), (std::vector<int>{1, -1, -1, -1, -1}));
+    EXPECT_FALSE(DialogEventFriend::CheckEvent()) << "nothing waits";
+}
+
 } // namespace
